The compose window tests press OK in two ways. Tests that expect a refusal box arrange for it to be closed, but the freight test and the two-panel test press OK with nothing ready to close a box. If OK is wrongly refused there, the modal box waits forever and the run hangs instead of failing with the box's text. Please make an unexpected box at any OK press in this file a readable failure. Please also cover a vehicle offer refused inside the interval and accepted by a second OK once the interval has passed.

The OK button has two outcomes in these tests. Either the window accepts and closes, or it opens an information box and stays open. That box is modal and the call that shows it returns only when the box is closed, so a click that opens one does not come back to the test until something closes it.

At present the closing is done by CloseNextBox, which queues a zero-delay shot that looks once for a QMessageBox as the active modal widget, stores its text and accepts it. The interval test and the GBK test call it just before ClickTwin on btnOK. The freight test and the two-panel test call ClickTwin on btnOK directly, because they expect no box.

That expectation is exactly what a regression would break. Suppose the interval check in the freight test's context wrongly counted as not elapsed. OK would then open the box with "发布间隔时间未到，请过一会再发布", the click would block inside the box's event loop, and no queued shot would be there to close it. WhileModal rejects a window that its steps left open, but only after the steps return, and here they never do. The ASSERT_TRUE on Execute that should report the failure is never reached.

CloseNextBox also has a weakness in the opposite case. When OK opens no box, the shot is still queued after the click and runs on some later turn of an event loop, while it holds a reference to the caller's string. It writes only if a message box is active at that moment, so this is probably harmless today, but the helper's own comment has to ask callers to keep the string alive. A closer that belongs to one click should end with that click.

I therefore want the click and the closer to be one operation. ClickOk takes the window as a TfrmNewMsg, which is the base of all three compose windows and declares btnOK. It starts a local QTimer, clicks the twin and returns the text of whatever box the click opened. The timer is declared after the string that its lambda captures, so it is destroyed first, and no callback can outlive the string. ClickTwin keeps its own check that the twin exists.

The simplest alternative is to call CloseNextBox before the two unguarded clicks as well. That would avoid the hang, but every future OK press would have to remember the pair, and on the normal path, where no box appears, each of those calls would leave a stale shot behind. A watchdog that aborts the whole run is worse, because it would lose the one useful piece of information, which is the text of the box.

The timer repeats every 10 milliseconds instead of firing once. A repeating timer does not depend on the box already being modal at the first turn of the event loop, and a short non-zero interval avoids spinning while the box is open. If one click ever opened two boxes in a row, both would be closed and their texts appended, so an exact comparison with a single text would fail and show both. For a single box the returned text is the same string that CloseNextBox stores now.

In the interval test and the GBK test I assign the result to shown and leave the checks on shown outside the callback. Moving those checks inside would weaken them, because a callback that never ran would then skip them silently. In the freight and two-panel tests the new check can sit inside the callback, since the ASSERT_TRUE on Execute that follows already fails if the steps did not run. There I test that the returned text is empty and stream it into the failure message.

Take the freight test with an interval check that returns false. With the present lines the click never returns and the test produces no verdict. With the new lines ClickOk returns "发布间隔时间未到，请过一会再发布", the emptiness check fails and prints that text, WhileModal rejects the window that is still open, and the ASSERT_TRUE on Execute fails as well. With the interval check returning true, as the test has it, no box appears, the returned string is empty and the test goes on as before.

Returning the text also makes it easy to press OK twice in one window, and that covers a path the file description does not mention: a refusal followed by an accepted OK. The new case replaces the context's IntervalElapsed with a function that reads a local flag. The flag starts false, so the first OK must give the interval text and leave the window visible. The steps then set it to true, and the second OK must open no box. If the window remembered the first refusal, the second press would return the text again, and the case would fail instead of hanging.

After that, Execute must return true and VehicleText must be the GBK form of "广州->湖南长沙方向 有9.6米车, 求货", which shows that the length typed before the refusal reaches the result. FreightText must be empty, because this window composes only a vehicle offer. The window is kept for the run and probably keeps a copy of the context, and therefore the reference to the flag. That is safe as long as freeing the window does not ask for the interval, and I see no reason why it would. The fixture's destructor frees the kept windows before the next test starts.

Nothing outside the tests has to change. The opening comment of the file says that OK is held back inside the interval, so I extend it to say that OK is also taken after it. CloseNextBox has no callers left once both refusal tests use the new helper, so it goes away together with its warning about the lifetime of the string. The existing expectations on texts, cities and telephones stay as they are.

@@ -1,7 +1,7 @@
 // The compose windows: the opening step (departure, destination and its
 // caption rule, telephone boxes), the live preview from picks and typed
-// fields, the results, OK held back inside the interval, the kept windows,
-// the two-panel window, and renderings for review.
+// fields, the results, OK held back inside the interval and taken after it,
+// the kept windows, the two-panel window, and renderings for review.
 #include "publish/ui/uNewMsg.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +56,25 @@
   edit->setText(QString::fromUtf8(utf8));
 }
 
-// Closes the next information box and keeps its text.
-void CloseNextBox(std::string& text) {
-  // A zero-delay shot runs once the event loop turns, which is after the box has gone modal inside
-  // the OK click. If no message box is active by then, text is left unchanged. The capture by
-  // reference needs the caller's string to outlive the Execute call.
-  QTimer::singleShot(0, [&text] {
+// Clicks OK and returns the text of the information box that the click opened; empty when it
+// opened none.
+std::string ClickOk(TfrmNewMsg& form) {
+  std::string text;
+  // The click returns only after its box is closed, so the box has to be closed from inside the
+  // click. The timer looks for one every few milliseconds and so also closes a box that the test
+  // did not expect: the test then fails with the box's text instead of hanging. The timer ends
+  // with this call, so it can close no box of a later step.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&text] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text().toStdString();
+      // Appended, so that a second box in the same click shows up in the comparison.
+      text += box->text().toStdString();
       box->accept();
     }
   });
+  closer.start(10);
+  ClickTwin(form, *form.btnOK);
+  return text;
 }
 
 // Freeing the kept compose windows after each test keeps state such as CityPutTag or a checked
@@ -111,7 +119,8 @@
     EXPECT_EQ(f.lblContent->text(), "广州->湖南长沙 有钢材20公斤, 求9.6米平板车2辆, 急");
     // With mobile checked, Tel joins Tel1 and Mobile with "; ", as checked below.
     f.chkMobile->setChecked(true);
-    ClickTwin(f, *f.btnOK);
+    const std::string box = ClickOk(f);
+    EXPECT_TRUE(box.empty()) << "OK was refused: " << box;
   });
   // Execute returns true only on an accepted OK; FreightText is the preview text in GBK.
   ASSERT_TRUE(TfrmNewMsgFreight::Execute(kGuangzhou, Context(), result));
@@ -146,15 +155,34 @@
     EXPECT_EQ(f.lblContent->text(), "广州->湖南长沙方向 有 9.6 米车, 求货");
     Type(f.Offer1.txtNumber, "30");  // the second group takes no part
     EXPECT_EQ(f.lblContent->text(), "广州->湖南长沙方向 有 9.6 米车, 求货");
-    CloseNextBox(shown);
     // The interval check returns false, so OK shows the interval box instead of accepting.
-    ClickTwin(f, *f.btnOK);
+    shown = ClickOk(f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Accepted);
     EXPECT_EQ(f.Offer.edtLen->text(), " 9.6 ") << "fields kept";
   });
   EXPECT_FALSE(TfrmNewMsgVehicle::Execute(kGuangzhou, Context(kChangsha, false), result));
   EXPECT_EQ(shown, "发布间隔时间未到，请过一会再发布");
+}
+
+TEST_F(ComposeWindows, OkAfterTheIntervalSendsTheKeptFields) {
+  TComposed result;
+  // The interval passes while the window is open, between two presses of OK.
+  bool elapsed = false;
+  TComposeContext context = Context();
+  context.IntervalElapsed = [&elapsed] { return elapsed; };
+  WhileModal<TfrmNewMsgVehicle>([&elapsed](TfrmNewMsgVehicle& f) {
+    Type(f.Offer.edtLen, "9.6");
+    EXPECT_EQ(ClickOk(f), "发布间隔时间未到，请过一会再发布");
+    EXPECT_TRUE(f.isVisible());
+    elapsed = true;
+    const std::string box = ClickOk(f);
+    EXPECT_TRUE(box.empty()) << "OK was refused again: " << box;
+  });
+  ASSERT_TRUE(TfrmNewMsgVehicle::Execute(kGuangzhou, context, result));
+  // The length typed before the refusal is in the text that is sent.
+  EXPECT_EQ(result.VehicleText, Utf8ToGbk("广州->湖南长沙方向 有9.6米车, 求货"));
+  EXPECT_TRUE(result.FreightText.empty());
 }
 
 TEST_F(ComposeWindows, TextOutsideGbkIsRefusedWithAClearText) {
@@ -164,8 +192,7 @@
     // The bytes after 急 form a character that the GBK text cannot hold; OK then shows a box
     // containing "无法发送" and keeps the window open.
     Type(f.Offer.edtExt, "急\xF0\x9F\x9A\x9A");
-    CloseNextBox(shown);
-    ClickTwin(f, *f.btnOK);
+    shown = ClickOk(f);
     EXPECT_TRUE(f.isVisible());
   });
   EXPECT_FALSE(TfrmNewMsgVehicle::Execute(kGuangzhou, Context(), result));
@@ -194,7 +221,8 @@
       TapEntry(s, "深圳");
     });
     ClickTwin(f, *f.btnCityPut);
-    ClickTwin(f, *f.btnOK);
+    const std::string box = ClickOk(f);
+    EXPECT_TRUE(box.empty()) << "OK was refused: " << box;
   });
   ASSERT_TRUE(TfrmNewMsgs::Execute(kGuangzhou, kGuangzhou, Context(), result));
   EXPECT_TRUE(result.VehicleText.empty());
